Word-wrapped static labels are not fitted to their rectangles. When the desktop's face makes the text wrap onto more lines than the label is high, the last lines fall below its bottom edge and their words are lost. A single word wider than the label runs out past its side in the same way.

Wrapped labels should be narrowed as little as needed for their words to show, within the same limits as one-line texts. A wrapped text that already fits must keep its font, and one-line labels, buttons, lists and combo boxes must look as they do now.

FitTextWidth asks TextRoom how wide a control's text may be, and a negative answer makes it return with the design font in place. For a QLabel, TextRoom gives -1 as soon as wordWrap() is true, just as it does for a label that shows a pixmap. A wrapped label is therefore never narrowed, whatever its text and rectangle are.

That is harmless only while the text happens to wrap into the lines the template allowed for. The templates are laid out for the device's face, and the desktop's letters differ from word to word even when their average width is right. A few pixels too many push a word onto another line, and if the rectangle has no room for that line, the word is simply gone. This is worse than a one-line text cut at its right edge, because nothing on the screen hints that more text exists.

Take a wrapped label 120 pixels wide and 13 high, with a font whose lines are 13 pixels apart and no stretch set, and a text of several words that measures 130 pixels on one line. Today TextRoom returns -1, the font stays, and the last word wraps to a line that starts at pixel 13, which is below the label.

The search for a narrower font is already right for this case; only its question is wrong. It asks whether TextWidth is at most room, while a wrapped text has to be asked whether its lines fit a width and a height. I therefore turn the body of FittedFont into a function template, NarrowedFont, that takes the question as a callable. FittedFont remains with its present signature and passes the same width comparison, so one-line texts, and any other caller of it, get the same font as before.

A second search written only for wrapped labels would also work, but it would duplicate the stretch limit, the check for a face that does not condense and the fallback to smaller pixel sizes. Those rules should not drift apart. Dividing the whole text's width by the label's width would be shorter, but it is inaccurate: lines break between words, so each line wastes a different amount of room, and a short label can need one line more than the division says.

So I count real lines. WrappedTextFits lays out each paragraph with QTextLayout in WordWrap mode at the label's width, which should break the lines where QLabel's own drawing breaks them. It also compares each line's naturalTextWidth with the width, because a word with no place to break stays whole and runs out of the side. Such a label fails the test even if its line count is fine, and it is narrowed for that word.

The height needs more care. Comparing pixel heights strictly would be a mistake, since the desktop's lines can be taller than the 13 pixels a dialog line takes. With lines 15 pixels apart, a 26-pixel label made for two lines would hold only one by plain division, and a two-line text that is readable today would be condensed for no good reason. LinesShown counts a line when at least half of it lies inside: (26 + 7) / 15 gives 2, so that text keeps its font. It never returns less than 1, so a one-line label that is slightly too low does not fail at every stretch.

In the 120-pixel example the new test finds two lines where one is shown, so the search starts. If widths scale evenly with the stretch, 65 percent gives about 85 pixels and fits, and the search then tries 82, 91, 95, 93 and 92. At 93 the text is 120.9 pixels wide and still wraps, while at 92 it is 119.6 and stays on one line. The label gets a stretch of 92, and all of its words are inside the rectangle.

Hinting can make glyph widths step unevenly, so the line count need not fall perfectly smoothly as the font narrows. The search tolerates this, because low only ever takes a value that has passed the test. The result may at worst be a little narrower than the best one, but it always fits once the narrowest stretch fits.

When even the narrowest font is not enough, the wrapped label gets that font, as one-line texts in labels and buttons do. The alternative is to keep the design font, which is what lists do because they can scroll. A label cannot scroll, so showing as many of the words as possible is the better choice. For a face that cannot be condensed, the smaller sizes help twice: the lines hold more words, and LinesShown is asked again with the smaller line spacing.

The width to wrap in also has to be the one QLabel uses, or the line count is wrong at the margin. QLabel takes its margin off the contents, and then an indent on the aligned sides. With no indent set, a framed label uses half the width of an x. WrapRect reproduces this for wrapped labels. I leave the one-line case on contentsRect().width(), because changing it would alter labels that are outside this need.

Blank lines need a rule too. A text that ends in a line break has an empty last paragraph, and counting it as a needed line would narrow a label that loses nothing. WrappedTextFits adds blank paragraphs to the count, because they push later words down, but it judges the fit only at paragraphs with visible characters. A trailing run of three or more dashes is also left out, since ShownText drops it. In a wrapped label that is what I want: a long run of dashes is one unbreakable word and would force the narrowest font on everything before it.

TextRoom now has to say whether the text wraps and how high the room is, so it returns an optional TextArea instead of an int. A label with a pixmap and a control with no fitted text give no value, which replaces -1. FitTextWidth still returns early for a negative width, so a label too small for its own frame is treated as it is today. The design font is set before TextRoom is called, which means a label that gets a shorter text or a larger rectangle goes back to its full width, provided FitTextWidth is called again; the window layer probably does that when texts and sizes change.

A test should build a wrapped label one line high with a text slightly too wide for it, call FitTextWidth, and check that the font became narrower and that the words lay out in one line. It should also pin down that a wrapped text which already fits keeps its design font, that a trailing line break changes nothing, and that an overlong single word is narrowed. A one-line label with the same text should give the same font as before, which guards the shared search. Exact stretch values depend on the installed face, so the checks should compare widths and line counts rather than fixed percentages.

@@ -14,8 +14,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/qt_private.h"
@@ -30,12 +33,13 @@
 
 int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
 
-// The font, narrowed as little as needed for text to take at most room
-// pixels: condensed first, and where the face cannot be condensed, smaller.
+// The font, narrowed as little as needed for text to fit, which fits(font)
+// tells: condensed first, and where the face cannot be condensed, smaller.
 // A text that cannot be made to fit gets the narrowest font allowed, or,
 // with keepWhenTooWide, the font as it was.
-QFont FittedFont(const QFont& font, const QString& text, int room, bool keepWhenTooWide = false) {
-  if (text.isEmpty() || TextWidth(font, text) <= room) return font;
+template <typename Fits>
+QFont NarrowedFont(const QFont& font, const QString& text, const Fits& fits, bool keepWhenTooWide) {
+  if (text.isEmpty() || fits(font)) return font;
   const int full = font.stretch() > 0 ? font.stretch() : 100;
   auto stretched = [&font](int stretch) {
     QFont f = font;
@@ -44,12 +48,12 @@
   };
   const int narrowest = full * kNarrowestStretch / 100;
   if (TextWidth(stretched(narrowest), text) < TextWidth(font, text)) {
-    if (TextWidth(stretched(narrowest), text) > room) return keepWhenTooWide ? font : stretched(narrowest);
+    if (!fits(stretched(narrowest))) return keepWhenTooWide ? font : stretched(narrowest);
     // The widest stretch that fits: fits at low, does not at high.
     int low = narrowest, high = full;
     while (high - low > 1) {
       int middle = (low + high) / 2;
-      (TextWidth(stretched(middle), text) <= room ? low : high) = middle;
+      (fits(stretched(middle)) ? low : high) = middle;
     }
     return stretched(low);
   }
@@ -57,9 +61,54 @@
   QFont smaller = font;
   for (int size = font.pixelSize() - 1; size >= kSmallestPixelSize; --size) {
     smaller.setPixelSize(size);
-    if (TextWidth(smaller, text) <= room) return smaller;
+    if (fits(smaller)) return smaller;
   }
   return keepWhenTooWide ? font : smaller;
+}
+
+// The font narrowed for text, on one line, to take at most room pixels.
+QFont FittedFont(const QFont& font, const QString& text, int room, bool keepWhenTooWide = false) {
+  auto fits = [&text, room](const QFont& f) { return TextWidth(f, text) <= room; };
+  return NarrowedFont(font, text, fits, keepWhenTooWide);
+}
+
+// How many lines of the font show in a height. The desktop's lines may be
+// taller than those the templates were made for, so a line counts when at
+// least half of it shows; the first one always counts.
+int LinesShown(const QFont& font, int height) {
+  const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+  return std::max(1, (height + spacing / 2) / spacing);
+}
+
+// Whether all words of text show when it is wrapped in room: no line falls
+// below it, and no single word is wider than it. Blank lines count only for
+// the words they push down, not at the end of the text.
+bool WrappedTextFits(const QFont& font, const QString& text, const QSize& room) {
+  const int shown = LinesShown(font, room.height());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  int lines = 0;
+  const QStringList paragraphs = text.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    bool tooWide = false;
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room.width());
+      tooWide = tooWide || line.naturalTextWidth() > room.width();
+      ++lines;
+    }
+    layout.endLayout();
+    if (!paragraph.trimmed().isEmpty() && (tooWide || lines > shown)) return false;
+  }
+  return true;
+}
+
+// The font narrowed for text to show whole when it is wrapped in room.
+QFont FittedWrappedFont(const QFont& font, const QString& text, const QSize& room) {
+  auto fits = [&text, &room](const QFont& f) { return WrappedTextFits(f, text, room); };
+  return NarrowedFont(font, text, fits, false);
 }
 
 // The font a control was given (the dialog's, or one set on it), before
@@ -96,11 +145,37 @@
   return text.size() - end >= 3 ? end : -1;
 }
 
-// The room a control has for its text, in pixels; -1 when it shows no one
-// line of text that could be fitted.
-int TextRoom(QWidget* w) {
+// The rectangle a label wraps its text in: its contents less the margin and,
+// on the sides the text is aligned to, the indent. A framed label with no
+// indent set takes half the width of an x for it, as QLabel does.
+QRect WrapRect(const QLabel* label) {
+  const int margin = label->margin();
+  QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0) indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+  if (indent <= 0) return rect;
+  const Qt::Alignment alignment = label->alignment();
+  if (alignment & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+  if (alignment & Qt::AlignRight) rect.setRight(rect.right() - indent);
+  if (alignment & Qt::AlignTop) rect.setTop(rect.top() + indent);
+  if (alignment & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+  return rect;
+}
+
+// Where a control's text goes: its size in pixels, and whether the text is
+// wrapped in it or stands on one line.
+struct TextArea {
+  QSize size;
+  bool wraps;
+};
+
+// The room a control has for its text; none when it shows no text that
+// could be fitted.
+std::optional<TextArea> TextRoom(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    return label->wordWrap() || !label->pixmap().isNull() ? -1 : label->contentsRect().width();
+    if (!label->pixmap().isNull()) return std::nullopt;
+    if (label->wordWrap()) return TextArea{WrapRect(label).size(), true};
+    return TextArea{label->contentsRect().size(), false};
   }
   bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
   if (radio || qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w)) {
@@ -110,11 +185,13 @@
     QStyle::SubElement contents = radio                      ? QStyle::SE_RadioButtonContents
                                   : qobject_cast<QCheckBox*>(w) ? QStyle::SE_CheckBoxContents
                                                               : QStyle::SE_PushButtonContents;
-    return w->style()->subElementRect(contents, &option, w).width();
-  }
-  return -1;
-}
-
+    return TextArea{w->style()->subElementRect(contents, &option, w).size(), false};
+  }
+  return std::nullopt;
+}
+
+// The text a control is fitted for. Dashes that end a label are left out: a
+// rule takes the room that remains, and in a wrapped label the words matter.
 QString ShownText(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w)) {
     qsizetype rule = RuleStart(label->text());
@@ -246,9 +323,11 @@
   }
   const QFont design = DesignFont(w);
   if (w->font() != design) w->setFont(design);
-  int room = TextRoom(w);
-  if (room < 0) return;
-  QFont fitted = FittedFont(design, ShownText(w), room);
+  const std::optional<TextArea> room = TextRoom(w);
+  if (!room || room->size.width() < 0) return;
+  const QString text = ShownText(w);
+  QFont fitted = room->wraps ? FittedWrappedFont(design, text, room->size)
+                             : FittedFont(design, text, room->size.width());
   if (fitted != design) w->setFont(fitted);
 }
 
